The exact recognition of 45°, 135°, 150° and the other special angles rests on a hand-typed table of cosine-squared fractions. Today nothing checks those fractions against their angles, so a mistyped digit compiles cleanly and could quietly cost an angle its exact result. The build should refuse a table whose rows do not match their angles, with a message naming the table. Computed angles must stay as they are.

`rationalCosines` pairs an angle in whole degrees with the numerator and denominator of its cosine squared, for example `{135, 1, 2}` and `{150, 3, 4}`. The compiler sees three plain integers per row, and nothing relates the fraction to the angle. The present rows are right, but if someone wrote `{135, 1, 4}`, the build would succeed. The exact comparison in `angleBetween` would then most likely never hold for that angle, and 135° would come back as an approximate value. The number would still look correct, so the slip would be easy to miss.

The table sits in an unnamed namespace, so a test cannot read its rows directly. A test could only reach them through vectors chosen to form each angle, and whoever adds a row would have to remember to add such a pair. A `static_assert` beside the table covers every row, including future ones, and costs nothing at run time. I considered checking the rows against each other, since supplementary angles share a fraction, but two supplementary rows with the same mistake would pass. Comparing each row with the cosine itself is more direct.

`std::cos` is not `constexpr` in the standard this code uses, so I need a small compile-time cosine. A Taylor series in `Extended` is enough: below 180° the terms through the fortieth power leave a remainder far under the precision of the type. `cosineOfDegrees` takes whole degrees, because that is what the rows hold. For each row I form the cosine squared times the denominator, minus the numerator, and require the difference to lie within 1e-15. That is well above the rounding of the series, and a wrong small integer misses it by a wide margin.

With the present rows, 135° gives 0.5 · 2 − 1 and 150° gives 0.75 · 4 − 3, both zero up to rounding, so the build passes as before. With `{135, 1, 4}` the difference is 0.5 · 4 − 1 = 1, and with `{150, 1, 4}` it is 0.75 · 4 − 1 = 2. Both compile today and would stop the build afterwards. One bad row would slip through the difference alone: `{150, 0, 0}` gives zero whatever the cosine is, so the denominator must be positive. I also reject degrees outside the open interval from 0 to 180, and 90 itself, because the comment above the table says that `angleBetween` settles 0°, 90° and 180° before reading it.

The rows themselves do not change, and the two new functions serve the assertion alone, so no computed angle moves and callers need no adjustment. There is no new run-time behaviour for a test to pin down. The check is worth trying by hand, by changing one fraction temporarily and confirming that compilation stops with the message about `rationalCosines`. Existing tests of the special angles remain useful, since the assertion covers the table's contents and not how they are used.

@@ -36,6 +36,20 @@
 
 Extended degreesOf(Extended radians) {
     return radians * 180 / pi;
+}
+
+// The cosine of whole degrees by its Taylor series, for checking the table below while compiling,
+// where std::cos cannot be used. Between 0° and 180° the terms left out after the 40th power are
+// far below the precision of Extended.
+constexpr Extended cosineOfDegrees(int degrees) {
+    const Extended radians = degrees * pi / 180;
+    Extended term = 1;
+    Extended sum = 1;
+    for (int power = 2; power <= 40; power += 2) {
+        term = -term * radians * radians / (power * (power - 1));
+        sum += term;
+    }
+    return sum;
 }
 
 // cos²φ = numerator/denominator at the angles whose cosine squared is rational.
@@ -54,6 +68,24 @@
     {135, 1, 2},
     {150, 3, 4},
 }};
+
+// Whether each row holds the cosine squared of its own angle. A mistyped fraction would otherwise
+// go unnoticed. The denominator is tested apart, because 0/0 would agree with any cosine.
+constexpr bool rationalCosinesAgree() {
+    for (const CosineSquared& row : rationalCosines) {
+        if (row.degrees <= 0 || row.degrees == 90 || row.degrees >= 180 || row.denominator <= 0) {
+            return false;
+        }
+        const Extended cosine = cosineOfDegrees(row.degrees);
+        const Extended difference = cosine * cosine * row.denominator - row.numerator;
+        if (difference > 1e-15L || difference < -1e-15L) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rationalCosinesAgree(),
+              "a row of rationalCosines does not hold the cosine squared of its angle");
 
 } // namespace
 
